JackDummyServer::start mishandles a jackd that is lost on the way. A jackd that takes our first client and then ends is returned as a good server. When a replaced jackd is followed by one that serves, start succeeds but `error` still holds the old reason. The third loss announces "starting another" although none follows. And destroying a server that was never handed over clears a JACK_DEFAULT_SERVER value that belongs to someone else. A dead server should be replaced like the others, `error` should be written only when start returns null, stderr should tell the truth, and unrelated values should survive.

The loop in `start` makes up to three attempts and sorts each result into three cases. A null server without `endedAtOnce` is final, a null server with `endedAtOnce` is replaced, and a non-null server is accepted unless its log contains `lateMessageThread`. The sorting itself is sensible. What is wrong is what each case leaves behind for the caller, and one state that has no case at all.

The missing state is a jackd that has already ended when `startOnce` returns it. The present code goes straight to `server->readLog()` and searches for one text. If that text is absent, it puts the server's name into JACK_DEFAULT_SERVER and returns the object. Nothing asks whether the process is still there, so a jackd that took the probe and died with any other message counts as good. The caller then probably sees puzzling connection failures much later, far from the cause.

Take a jackd that accepts the probe and is then killed by signal 11 without writing "Cannot create message buffer". Today `find` returns `npos`, the variable is set, and the caller receives a server whose `isRunning` is false. With the check in place, `isRunning` reaps the process and `getExitStatus` gives 139, which is 128 plus the signal. The log then reads "jackd ended right after it took a client (exit status 139); its output:" followed by what jackd wrote, and the next attempt begins.

I put this check in `start` and not in `startOnce`. The header says that `startOnce` returns null when no server took a client, and here one did. Returning null from there would make that statement false, and the header is not part of this work. `start` already inspects the returned server for the late message, so a second question about the same server belongs beside it. The check has to come before the log search, because an ended process is useless whatever its log says.

The second fault is the stale `error`. `start` passes the caller's own string into `startOnce`, so the first attempt's failure text lands there directly. Suppose the first jackd ends with status 1 and the second one serves. The caller gets a valid pointer together with "jackd ended at once (exit status 1); its output:" in `error`. A test that prints or checks `error` after a successful start would be misled.

Clearing `error` before returning the server would hide that case, but it would also wipe text the caller had there, which a first attempt that succeeds probably does not do today. A local `reason` for each attempt is cleaner. It is copied into `error` only where the loop gives up on a final failure, and the summary after the loop writes `error` when all three attempts are lost. On success the caller's string is simply not touched.

The third fault is small but misleading in a build log. Both messages in the loop end with "starting another" whatever the value of `attempt`. With `attempts` at 3, the third loss also promises another server, while the loop is about to finish and report failure. I choose the wording once per attempt: "starting another" while `attempt < attempts`, and "giving up" on the last one. Using the same variable in all three messages keeps them from drifting apart.

The fourth fault sits in the destructor, which calls `unsetenv` unconditionally. A server only becomes the default when `start` accepts it, yet every rejected `JackDummyServer` runs the same destructor. If a developer has JACK_DEFAULT_SERVER set to "studio" and all three attempts fail, no dummy server was ever the default, but "studio" is gone from the process. Later clients would then look for JACK's ordinary default server.

The destructor can decide this by comparing the variable with `name`. The names are built to be unique per process and per start, as the member's own purpose requires, so a match means that this server was made the default. A flag member would say the same, but it would need a declaration in the header. The comparison also leaves alone a value that somebody sets while the server lives, which seems right, since that value is not ours to remove.

I do not go further and bring back the earlier value after a successful start. The destructor's comment says that ending the server forgets JACK_DEFAULT_SERVER, and a program may count on being without a default server afterwards. For an accepted server whose name is still in the variable, the destructor therefore behaves as it does now: the variable is removed first, and the process is stopped after that.

The text for an ended jackd is now needed in two places, so it moves into a small helper that takes the moment of the end, the exit status and the log. For the case inside `startOnce` the moment is "at once", which yields exactly the wording used there today. The comment above the loop speaks of replacing either of two kinds of server, so it has to mention the third kind and the rule about `error` as well.

For tests, I would put a stand-in `jackd` script first in PATH that exits at once with status 1. With JACK_DEFAULT_SERVER set to "studio", `start` should return null, `error` should begin with "no jackd of 3 started served", and the variable should still read "studio". On stderr "starting another" should appear twice and "giving up" once. A script that fails the first time and then runs the real server would cover the untouched `error`. The end right after the probe depends on timing, so it is harder to provoke reliably.

@@ -22,6 +22,21 @@
         {
             if (! quietJack.load())
                 std::fprintf (stderr, "%s\n", message);
+        }
+
+        // Whether JACK_DEFAULT_SERVER names this server in our process.
+        bool isDefaultServer (const std::string& serverName)
+        {
+            const char* current = std::getenv ("JACK_DEFAULT_SERVER");
+            return current != nullptr && serverName == current;
+        }
+
+        // Why a jackd that has ended is of no use: when it ended, its exit
+        // status and what it wrote.
+        std::string describeEnd (const std::string& when, int exitStatus, const std::string& log)
+        {
+            return "jackd ended " + when + " (exit status " + std::to_string (exitStatus)
+                + "); its output:\n" + log;
         }
 
         bool canConnect (const std::string& serverName)
@@ -59,21 +74,39 @@
         // says so, serves on, and crashes once the thread does run, in the
         // middle of whatever the test was doing. And a jackd that cannot
         // start a thread at all ("Cannot start thread") ends at once. Either
-        // server is replaced by another one.
+        // server is replaced by another one, and so is a jackd that took our
+        // probe but ended before we could hand it over. `error` is written
+        // only when no server is returned.
         constexpr int attempts = 3;
         std::string lastLog;
 
         for (int attempt = 1; attempt <= attempts; ++attempt)
         {
+            const char* whatNext = attempt < attempts ? "starting another" : "giving up";
+
+            // The reason of this attempt alone: a later one may still serve,
+            // and the caller must not find an error beside a good server.
+            std::string reason;
             bool endedAtOnce = false;
-            auto server = startOnce (error, endedAtOnce, mode, sampleRate, periodFrames, timeout, clientTimeout);
+            auto server = startOnce (reason, endedAtOnce, mode, sampleRate, periodFrames, timeout, clientTimeout);
             if (server == nullptr && ! endedAtOnce)
+            {
+                error = reason;
                 return nullptr;
+            }
 
             if (server == nullptr)
             {
-                lastLog = error;
-                std::fprintf (stderr, "%s\n(a loaded machine); starting another\n", error.c_str());
+                lastLog = reason;
+                std::fprintf (stderr, "%s\n(a loaded machine); %s\n", reason.c_str(), whatNext);
+                continue;
+            }
+
+            // That jackd took the probe does not prove that it outlived it.
+            if (! server->isRunning())
+            {
+                lastLog = describeEnd ("right after it took a client", server->getExitStatus(), server->readLog());
+                std::fprintf (stderr, "%s\n(a loaded machine); %s\n", lastLog.c_str(), whatNext);
                 continue;
             }
 
@@ -84,7 +117,7 @@
                 return server;
             }
 
-            std::fprintf (stderr, "jackd said \"%s\" (a loaded machine); ending it and starting another\n", lateMessageThread);
+            std::fprintf (stderr, "jackd said \"%s\" (a loaded machine); ending it and %s\n", lateMessageThread, whatNext);
         }
 
         error = "no jackd of " + std::to_string (attempts) + " started served; the last one's output:\n" + lastLog;
@@ -130,8 +163,7 @@
             {
                 quietJack = false;
                 endedAtOnce = true;
-                error = "jackd ended at once (exit status " + std::to_string (server->process.getExitStatus())
-                    + "); its output:\n" + server->process.readLog();
+                error = describeEnd ("at once", server->process.getExitStatus(), server->process.readLog());
                 return nullptr;
             }
 
@@ -158,7 +190,11 @@
 
     JackDummyServer::~JackDummyServer()
     {
-        ::unsetenv ("JACK_DEFAULT_SERVER");
+        // A server that was never handed over did not set the variable: what
+        // stands there then is somebody else's and stays.
+        if (isDefaultServer (name))
+            ::unsetenv ("JACK_DEFAULT_SERVER");
+
         process.stop();
     }
 
